When several unread lines score the same and none is favoured by the open page, the schedule hands out the one with the most readable chars, even if its undecided glyphs all sit in one word. Such a word may be deferred instead of giving votes, so the drawing and reading can bring nothing for now. On equal scores, after the open page and before the count of readable chars, prefer the line with fewer undecided glyphs that share a word with another undecided glyph. The score still comes first, and glyphs whose text is already decided should not count as undecided.

The selection loop in `pick` ranks untaken lines by three things: the score, then whether the line lies on `preferred_page_`, then the number of readable chars. The score comes from `score(l)`, and the only other fact taken from the line's chars is the `readable_chars` count. Nothing in the comparison looks at where the unknown glyphs stand relative to each other. Two lines that hold the same wanted glyphs can therefore tie on score while being very different in what a reading of them can deliver.

The difference matters because of how readings become votes. I know that a word with more than one glyph of unknown text, whose symbols do not match its chars in number, comes back in `deferred` and is read only once its neighbours are known, or else in `finish` after the last job. A line that packs its unknown glyphs into one word risks that outcome, while a line that spreads them over several words does not, at least not for that reason. Choosing the spread line first probably decides some glyphs sooner, and those then serve as anchors for the packed line.

Take two context lines on pages other than the open one, both holding undecided glyphs 1 and 2, both scoring 2. Line A is the text "ab", glyph 1, glyph 2 and "cde" with no space, so `readable_chars` gives 5, assuming no flagged chars. Line B is "a", glyph 1, a space, glyph 2 and "b", which gives 2. Under the present comparison A wins in either order: if A comes first, B fails `checks > best_checks` with 2 against 5, and if B comes first, A replaces it. With a crowding count, A has 2 glyphs sharing a word and B has 0, so B is handed out first.

The preference must also fade as glyphs are decided. Suppose glyph 1 now has a context decision and both lines score 1 for glyph 2. Glyph 1 no longer crowds anything, so both lines have a crowding count of 0 and the comparison falls through to the readable chars, where A wins with 5 against 2. That is the right result, because A's word now has a single undecided glyph and more text to check the reading against.

I considered putting the crowding into the score, as a penalty for each crowded glyph. I decide against it because a crowded word is not always deferred: when its symbols and chars are equal in number it can be read at once. A penalty could make a line with several wanted glyphs lose to a line with one, on a mere possibility. A tie-break changes the choice only where the score sees no difference, which is as far as this evidence goes.

The position among the tie-breaks needs a decision too. The open page stays ahead, since drawing from a page that the caller already has open probably saves loading another one, and that saving is certain while a deferral is not. The crowding goes ahead of the readable chars, because extra checks help little if the word that holds the glyphs yields no vote yet. In the example above, placing it last would leave A in front and change nothing.

For the count itself I need a notion of a word before anything is drawn. Tesseract's words come from the ink, so the line's chars can only approximate them. I end a word at a readable space and at a char flagged `blank`, since a glyph that draws nothing takes up no ink within a word. Readable chars and decided glyphs do not count, and a glyph repeated within a word counts once, because one unknown text next to itself is still one unknown. A word adds to the count only when it has at least two distinct undecided glyphs, and then it adds all of them. The same glyph may count again in another word of the line.

Text written without spaces becomes one long word under this rule. Every line of such text then has all its distinct undecided glyphs crowded whenever there are at least two, so among equal scores the line with fewer of them goes first. That remains sensible, and it cannot stop work: the count only orders lines, and every line with a positive score can still be picked. A line with a single glyph has a count of 0.

With four criteria, the nested condition in the loop becomes hard to read, and one of the four runs in the opposite direction, as fewer crowded glyphs is better. I gather the values in a small `LineRank` with a `better_than` member that lets the first difference decide. A tuple with a negated count would also work, but it hides the direction in a minus sign. Full ties still go to the earlier line, because `better_than` returns false for equal ranks, just as the strict comparisons do today.

The decided texts are needed for every candidate line, so I take `anchors()` once before the loop. `pick` already derives `job.anchors` from the same context decisions with `kMinVotes` and `kMinAgreement`, so that step can look up each glyph in the same map. No reading is added between the two uses, so the job gets the same anchors as now for the line it carries.

On cost, the crowding count walks the chars of a line and keeps a small vector. To limit that, the loop skips a line as soon as its score is 0 or below the best score so far, before either char count is made. A score of 0 is already never picked today, and a lower score can never win, so the skip changes no choice. The decisions for all glyphs are computed once for each pass that reaches line selection, which I expect to be small beside reading a line.

A test should feed lines A and B through `add_lines` and check that `next` gives B first, in both insertion orders. A second case should put A on the preferred page and expect A, and a third should give A one more wanted glyph and expect A through its score. I also want a case where a repeated glyph in one word does not count as crowded, and one where deciding glyph 1 through earlier reports returns the choice to the line with more readable chars.

@@ -1,8 +1,9 @@
 /*
  * Hands out the work of recognising unknown glyphs to several threads under one mutex. next gives
  * either an index job, a few pages whose lines still-needy glyphs lack, or the best-scoring line
- * to read, and blocks while nothing can be picked but jobs are out. Workers answer with add_lines
- * or report, each of which ends one job in flight and wakes the waiters. Readings become votes in
+ * to read, and blocks while nothing can be picked but jobs are out. On equal scores the open page
+ * goes first, then the line with the fewest undecided glyphs sharing words. Workers answer with
+ * add_lines or report; each ends one job in flight and wakes the waiters. Readings become votes in
  * each glyph's context and alone tallies, and deferred words are read as soon as the glyphs around
  * them settle. finish reads the words left over, and results turns the tallies into recognitions.
  */
@@ -20,7 +21,7 @@
 constexpr int kPagesPerJob = 4;
 
 // Counts the chars a reading can be checked against: known, unflagged and not a plain space. pick
-// uses the count to break ties between lines.
+// uses the count as its last tie-break between lines.
 int readable_chars(const GlyphLine &l)
 {
     int n = 0;
@@ -29,6 +30,33 @@
     return n;
 }
 
+// Counts the undecided glyphs that share a word with another one. Such a word may be deferred, and
+// then gives no votes until its other glyphs are decided. A word here is a run of chars between
+// spaces or blank glyphs, and a glyph counts once in each word.
+int crowded_glyphs(const GlyphLine &l, const Anchors &known)
+{
+    int n = 0;
+    std::vector<int> word;
+    const auto end_word = [&] {
+        if (word.size() > 1)
+            n += static_cast<int>(word.size());
+        word.clear();
+    };
+    for (const LineChar &c : l.chars) {
+        if (c.blank || (c.glyph < 0 && c.c == ' ')) {
+            end_word();
+            continue;
+        }
+        // Readable chars and decided glyphs do not crowd a word.
+        if (c.glyph < 0 || known.contains(c.glyph))
+            continue;
+        if (std::find(word.begin(), word.end(), c.glyph) == word.end())
+            word.push_back(c.glyph);
+    }
+    end_word();
+    return n;
+}
+
 // Readings are asked for until the text has kEnoughVotes of them, and
 // while it has none up to kMaxVotes.
 int target_votes(int votes)
@@ -37,6 +65,25 @@
     // clear decision, more are asked for, up to kMaxVotes.
     return votes >= kEnoughVotes ? kMaxVotes : kEnoughVotes;
 }
+
+// What pick compares lines by, in this order: the first difference decides.
+struct LineRank {
+    int score = 0;
+    bool preferred = false;  // on the page the caller has open
+    int crowded = 0;         // crowded_glyphs: fewer is better
+    int checks = 0;          // readable_chars
+
+    bool better_than(const LineRank &o) const
+    {
+        if (score != o.score)
+            return score > o.score;
+        if (preferred != o.preferred)
+            return preferred;
+        if (crowded != o.crowded)
+            return crowded < o.crowded;
+        return checks > o.checks;
+    }
+};
 
 } // namespace
 
@@ -158,24 +205,24 @@
             return job;
     }
 
-    int best = -1, best_score = 0, best_checks = 0;
-    bool best_preferred = false;
+    // The texts decided so far tell which glyphs still crowd a word, and anchor the line picked.
+    const Anchors known = anchors();
+    int best = -1;
+    LineRank best_rank;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_[i];
         if (l.taken)
             continue;
+        // A line scoring 0 is never picked, so when no glyph wants anything the result is nothing.
+        // A line scoring below the best so far cannot win, so its chars are not counted.
         const int s = score(l);
-        const bool preferred = l.line.page == preferred_page_;
-        const int checks = readable_chars(l.line);
-        // The highest score wins; on equal scores the caller's open page wins, then the line with
-        // more checkable chars. A line scoring 0 is never picked, so when no glyph wants anything
-        // the result is nothing.
-        if (s > best_score || (s == best_score && s > 0 && (preferred > best_preferred ||
-                                                             (preferred == best_preferred && checks > best_checks)))) {
+        if (s == 0 || s < best_rank.score)
+            continue;
+        const LineRank rank{s, l.line.page == preferred_page_, crowded_glyphs(l.line, known),
+                            readable_chars(l.line)};
+        if (rank.better_than(best_rank)) {
             best = static_cast<int>(i);
-            best_score = s;
-            best_preferred = preferred;
-            best_checks = checks;
+            best_rank = rank;
         }
     }
     if (best < 0)
@@ -195,8 +242,8 @@
     job.what = l.line;
     // Only glyphs with a context decision are passed as anchors; settled is not required.
     for (const auto &[g, n] : l.counts)
-        if (const auto v = glyphs_[static_cast<std::size_t>(g)].context.decide(kMinVotes, kMinAgreement))
-            job.anchors.emplace(g, v->text);
+        if (const auto k = known.find(g); k != known.end())
+            job.anchors.insert(*k);
     return job;
 }
 
